When the combined account information and movement report comes out blank because its layout file is missing, or is run with no account code for its movements, nothing records the cause. Leave a diagnostic trace for both cases, so that support can tell them apart. What the user sees stays the same.

CariBilgiHareketRaporu1Click loads the layout only if QFile::exists(path) is true. Otherwise it carries on with a report that has no layout, and the comment there admits that the result is empty. The movement half has a similar silent case: when the list is closed or has no current row, carikod becomes an empty QString, and rules().movements(carikod) still runs with it. That probably selects no rows. In both cases the code knows the reason at the moment it decides, and then drops it.

I want the trace exactly where those decisions are made. A message box would change what the user sees, and refusing to print would change the command's result, so neither fits. The missing file is an installation fault, so it gets qWarning with the full path, because the path depends on programyolu and a wrong program folder is a likely cause. An empty account code can be ordinary use, such as printing before anything is listed, so qInfo is enough there. Both calls need QDebug for streaming, so I include that header.

I test carikod.isEmpty() rather than repeating the row condition, because a current card whose CARIKOD is empty leads to the same query. Logging the open state and the current row separates these cases. A list that was never opened gives "list open: false current row: -1", while a card without a code on the first row gives "list open: true current row: 0". Today neither leaves anything. With a code such as "C001" and the layout file in place, both versions stay silent. Reading currentRow() on a closed list is safe, since Dataset simply returns its stored index.

The layout load, the statements and their parameters remain as they are. A test can use QTest::ignoreMessage to pin the warning for a program folder without the layout file, and the info line for a print made before any listing. It should also check that a normal print with a current card logs neither of these messages.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -291,15 +292,24 @@
         messages(), outputs().preview, [this]() -> std::unique_ptr<shell::LayoutPrint> {
             auto print = std::make_unique<Print>();
             const QString path = shell::layoutPath(session().ctx.programyolu, kAccountMovementLayout);
-            if (QFile::exists(path)) print->report.load(path);  // without its file the report is empty
+            if (QFile::exists(path))
+                print->report.load(path);
+            else  // without its file the report is empty
+                qWarning().noquote() << "Account movement report: layout file missing, the report is empty:" << path;
             Database& db = session().db;
             const columns::ListStatement accounts = listAsItStands();
             print->rows = std::make_unique<Dataset>(db, db.defaultTransaction());
             accounts.openIn(*print->rows);
             print->report.setDataset(QStringLiteral("firmalar"), *print->rows);
             const Dataset& list = listDataset();
+            const bool listOpen = list.isOpen();
+            const int current = list.currentRow();
             const QString carikod =
-                list.isOpen() && list.currentRow() >= 0 ? list.asString(QStringLiteral("CARIKOD")) : QString();
+                listOpen && current >= 0 ? list.asString(QStringLiteral("CARIKOD")) : QString();
+            // No current card, or a card without a code: the movements are asked for an empty code.
+            if (carikod.isEmpty())
+                qInfo() << "Account movement report: no account code for the movements; list open:" << listOpen
+                        << "current row:" << current;
             print->movements = std::make_unique<Dataset>(db, db.defaultTransaction());
             const StatementList movements = rules().movements(carikod);
             print->movements->setSql(movements.sql);
